When the sample project drifts, the screen tests say too little about what went wrong. One long test covers the widget bench, the controls home and the pop-up together, so its first fatal check hides everything after it. A mismatch between the id maps and the files on disk shows up only as two differing counts, and a screen that does not open crashes the widget kind test. Give each aspect of those three screens its own test, and have mismatched or unopened files reported by name. Everything checked today must stay checked.

The weakness lies in how these tests fail. What they check is sensible, but three of them stop too early or say too little when the sample project changes. A sample project changes often, because someone adds a list to the bench or renames a page, and the person who does that needs to know which fact they broke.

The clearest case is TheBenchHoldsBothListsTheirScrollBarsAndItsPagesAndTheHomeItsTileGrid. Its name already admits that it covers several matters, and its body covers more than the name does: layouts, the dismiss element, the focus inputs and a skinned URL. It contains several ASSERT_EQ checks, and each of them returns from the test function when it fails. The first one, on the number of lists, therefore guards every later check, although the pages, the pop-up and the skin have nothing to do with lists.

Take a bench that gains a third list as an example. Today home.lists.size() is 3, ASSERT_EQ against 2 fails, and the test ends there. If the same change also dropped the page "faulty", nobody learns of it until the list count has been mended. With separate tests, the list test fails at the same assertion, while the page test still runs and reports its own four names against the expected five.

The variable names add to the confusion. The reference called home holds screens/widget_bench.xml, while the real home, screens/vc_home.xml, is called controls. Since I have to touch those lines anyway, the bench becomes bench and the controls home becomes home, so a failed expression shows which screen it concerns.

I considered keeping one test and turning its fatal checks into EXPECT_EQ. That does not work, because those checks protect indexing: lists[0], lists[1], scrollPages[0] and layouts[0] are read right after them. Making them non-fatal would replace a clear failure with an out-of-range access. Splitting keeps each fatal check next to the index it protects and limits its reach to one matter.

The smaller tests each need only one or two screens, so reading the whole folder for each of them would be wasteful and would tie them to unrelated files. A small helper, ReadScreen, loads the project configuration and opens one file by its project path. OpenScreenFile gives null for a file that is missing or does not open, so every caller starts with ASSERT_TRUE on the pointer. That takes over the role of at(), which throws for a path that was not read. The helper returns a pointer to a const Screen, because the tests only look at the record.

Message capture needs some care. QtMessageCapture documents that captures must not overlap, since the end of an inner one clears the pointer that the outer one relies on. ReadScreen therefore holds exactly one capture for both steps, and its callers create none. Whether ReadAllScreens keeps to the same rule towards its caller's log still has to be checked. I leave that out here, because a log check that begins to see more messages could fail on sample contents that I have not verified.

The second weak spot is the comparison between the id maps and the files. ASSERT_EQ(screens.size(), std::size_t(ids.size())) reports two numbers and ends the test. Suppose an ini still lists screens/old.xml after that file is deleted. The present check prints two counts that differ by one and leaves the search to the reader. The new loop over ids.keys() finds screens.count(file) equal to 0 for that key and prints screens/old.xml with the remark that it is in an id map but not on disk.

A renamed file shows the same gap from another side. One entry then has no file and one file has no entry, so the sizes are equal and the present assertion passes. The loop does catch the unlisted file, because ids.value(file) is empty, but nothing mentions the stale entry. Under the new lines, both the stale entry and the unlisted file are named.

Replacing the size check loses nothing. If every key of ids occurs in screens and every key of screens occurs in ids, the two key sets are the same and so are their sizes. The expectation also holds for the project as the present checks describe it: each file has to match the id from the maps, an unknown file would yield an empty string there, and equal sizes then leave no room for a stale entry. The comment in ScreenIdsByFile that speaks of comparing the map's size has to change along with this.

Inside the same loop, ASSERT_TRUE(screen) ends the test at the first file that does not open. I turn it into a recorded failure followed by continue, so the pointer is still never dereferenced when it is null and the files after it are still checked. The SCOPED_TRACE above it already carries the file name, so the message itself can be short.

The widget kind test has a harsher problem: count(*entry.second) dereferences the pointer without any test. A file that does not open gives null, and the likely result is a crash that takes the whole test program down. Here a fatal check with the file name is right, because a total over an incomplete set of screens means little. It sits directly in front of the dereference, and since it returns from the test, the first unopened file is reported once and not once per kind.

Two checks become a little sharper in the split. The scroll bar test now also compares the ListID values with the ids of the bench's own lists, which the old comment promised but left to matching literals. This follows from the present expectations, since both sides are static_list and then dynamic_list. The focus inputs are collected into a vector and compared with 0 to 4 as a whole, which fixes count, values and order in a single expectation instead of a fatal size check plus a loop.

The remaining literals keep their values: 20 rows in the fixed list, one ElementData in the dynamic one, the five bench pages, the three grid pages, two text buttons laid out horizontally and the skin "1" for icon_seat.png. No production code is involved, so these tests are themselves the evidence. To confirm the new messages, I would temporarily rename one sample screen and check that both the stale map entry and the unlisted file are named, and that the tests for other screens still run.

@@ -1,6 +1,7 @@
 // Every Screen file of the bundled sample project reads without a critical
 // issue, under the screen id the display's id map gives it, and together the
-// screens hold every widget kind the renderer draws.
+// screens hold every widget kind the renderer draws. What the widget bench, the
+// controls home and the smart controls pop-up hold is checked one matter a test.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // files (those of the other display sets' centre displays too).
 QMap<QString, QString> ScreenIdsByFile() {
     // Entries are keyed by file name, so a file listed in more than one ini is held once, under
-    // the id read last. The map's size is therefore the number of distinct files, which
-    // EveryScreenReadsUnderItsIdAndName compares with the number of files on disk.
+    // the id read last. The map's keys are therefore the distinct files, which
+    // EveryScreenReadsUnderItsIdAndName compares with the files on disk.
     QMap<QString, QString> ids;
     for (const char* display : {"center", "hud", "type9/center", "type3/center", "type4/center", "type14/center"}) {
         QSettings ini(kScreensProjectDir + "/displays/" + QLatin1String(display) + ".ini", QSettings::IniFormat);
@@ -72,19 +73,35 @@
     return screens;
 }
 
+// Reads the one Screen file at a project path such as "screens/vc_home.xml". The result is null
+// when the file is missing or does not open; the caller tests it.
+std::shared_ptr<const Screen> ReadScreen(const QString& file) {
+    // One capture spans both steps, since captures must not overlap. Callers hold none of their own.
+    QtMessageCapture quiet;
+    const vz_xml::ConfigurationPtr config =
+        vz_xml::Configuration::load(kScreensProjectDir + "/project.xml", QString());
+    return OpenScreenFile(kScreensProjectDir + "/" + file, config, false);
+}
+
 TEST(SampleScreens, EveryScreenReadsUnderItsIdAndName) {
     QtMessageCapture log;
     const auto screens = ReadAllScreens(log);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
 
     const QMap<QString, QString> ids = ScreenIdsByFile();
-    // Equal sizes rule out an id map entry without a file. The loop covers the other direction:
-    // for a file the maps don't know, ids.value(file) is empty and differs from the id that was
-    // read.
-    ASSERT_EQ(screens.size(), std::size_t(ids.size()));
+    // Both directions are checked by name: first an id map entry without a file, then, in the loop
+    // over the screens, a file that no id map lists.
+    for (const QString& file : ids.keys()) {
+        EXPECT_EQ(screens.count(file), 1u) << file.toStdString() << " is in an id map but not on disk";
+    }
     for (const auto& [file, screen] : screens) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(screen);
+        EXPECT_TRUE(ids.contains(file)) << "no id map lists this file";
+        // Not fatal, so that the files after this one are still checked.
+        if (!screen) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
         EXPECT_EQ(screen->screenId, ids.value(file));
         // The Name inside a screen has to equal its file name without the extension: vc_home.xml
         // holds the name vc_home.
@@ -125,64 +142,100 @@
         int total = 0;
         // Totals run over all screens, so a kind passes as soon as a single file holds one widget
         // of it.
-        for (const auto& entry : screens) total += count(*entry.second);
+        for (const auto& [file, screen] : screens) {
+            ASSERT_TRUE(screen) << file.toStdString() << " does not open";
+            total += count(*screen);
+        }
         EXPECT_GT(total, 0);
     }
 }
 
-TEST(SampleScreens, TheBenchHoldsBothListsTheirScrollBarsAndItsPagesAndTheHomeItsTileGrid) {
-    QtMessageCapture log;
-    const auto screens = ReadAllScreens(log);
-    // at() throws for a path that was not read, so a renamed or removed file fails the test here.
-    const Screen& home = *screens.at("screens/widget_bench.xml");
+// From here on each test reads only the screens it is about and checks one matter, so that a fatal
+// check hides nothing about the others.
+TEST(SampleScreens, TheBenchHoldsAFixedAndADynamicList) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
 
     // Fatal, since the two lists are taken by index below; their order is that of the file.
-    ASSERT_EQ(home.lists.size(), 2);
-    const ListWidget& fixed = home.lists[0];
+    ASSERT_EQ(bench->lists.size(), 2);
+    const ListWidget& fixed = bench->lists[0];
     EXPECT_EQ(fixed.base.id, "static_list");
     EXPECT_EQ(fixed.TotalRowCount.value, 20u);
     EXPECT_EQ(fixed.ElementData.size(), 20);
-    const ListWidget& dynamic = home.lists[1];
+    const ListWidget& dynamic = bench->lists[1];
     EXPECT_EQ(dynamic.base.id, "dynamic_list");
     // A count of 0 could also be the field's default. Checking present as well shows that the file
     // states the 0, next to the one ElementData.
     EXPECT_TRUE(dynamic.TotalRowCount.present);
     EXPECT_EQ(dynamic.TotalRowCount.value, 0u);
     EXPECT_EQ(dynamic.ElementData.size(), 1);
-
+}
+
+TEST(SampleScreens, EachListOfTheBenchHasItsScrollBar) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    QStringList lists;
+    for (const ListWidget& list : bench->lists) lists << list.base.id;
     QStringList scrolledLists;
-    // A bar is tied to its list by ListID, which has to match the list's id checked above.
-    for (const ScrollBarWidget& bar : home.scrollBars) scrolledLists << bar.ListID.value;
+    // A bar is tied to its list by ListID, which has to match the id of a list of the same screen.
+    for (const ScrollBarWidget& bar : bench->scrollBars) scrolledLists << bar.ListID.value;
     EXPECT_EQ(scrolledLists, QStringList({"static_list", "dynamic_list"}));
-
-    ASSERT_EQ(home.scrollPages.size(), 1);
-    EXPECT_EQ(home.scrollPages[0].CircularScroll.value, 1u);
+    EXPECT_EQ(scrolledLists, lists);
+}
+
+TEST(SampleScreens, TheBenchPagesThroughFiveScreensInACircle) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    ASSERT_EQ(bench->scrollPages.size(), 1);
+    EXPECT_EQ(bench->scrollPages[0].CircularScroll.value, 1u);
     QStringList pages;
-    for (const PageWidget& page : home.scrollPages[0].pages) pages << page.IncludeScreen;
+    for (const PageWidget& page : bench->scrollPages[0].pages) pages << page.IncludeScreen;
     // The faulty screen is the last page, so that it is built with the first screen.
     EXPECT_EQ(pages, QStringList({"bench_page_1", "bench_page_2", "bench_page_3", "vc_home_cards", "faulty"}));
-    // The controls home's one scroll widget is the tile grid's, over the
-    // three page screens.
-    const Screen& controls = *screens.at("screens/vc_home.xml");
-    ASSERT_EQ(controls.scrollPages.size(), 1);
-    EXPECT_EQ(controls.scrollPages[0].base.id, "VC_HomeScroll");
+}
+
+// The controls home's one scroll widget is the tile grid's, over the three page screens.
+TEST(SampleScreens, TheHomePagesItsTileGridOverThreeScreens) {
+    const auto home = ReadScreen("screens/vc_home.xml");
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->scrollPages.size(), 1);
+    EXPECT_EQ(home->scrollPages[0].base.id, "VC_HomeScroll");
     QStringList gridPages;
-    for (const PageWidget& page : controls.scrollPages[0].pages) gridPages << page.IncludeScreen;
+    for (const PageWidget& page : home->scrollPages[0].pages) gridPages << page.IncludeScreen;
     EXPECT_EQ(gridPages, QStringList({"6500", "6501", "6502"}));
-
-    ASSERT_EQ(home.layouts.size(), 1);
-    EXPECT_EQ(home.layouts[0].textButtons.size(), 2);
-    EXPECT_EQ(home.layouts[0].direction, "Horizontal");
-    // A home screen is no dialog: only the pop-up has a dismiss element.
-    EXPECT_FALSE(home.dialogDismiss);
-    const Screen& popup = *screens.at("screens/vc_smart_controls_popup.xml");
-    EXPECT_TRUE(popup.dialogDismiss);
-    // One focus input of each kind, 0 to 4.
-    ASSERT_EQ(home.inputScreenMaps.size(), 5);
-    // Comparing with the index fixes the order too: the first map holds focus input 0 and the last
-    // one 4.
-    for (int i = 0; i < home.inputScreenMaps.size(); ++i) EXPECT_EQ(home.inputScreenMaps[i].focusInput, i);
-    EXPECT_EQ(home.skinnedUrls.value("icon_seat.png"), "1");
+}
+
+TEST(SampleScreens, TheBenchLaysOutTwoTextButtonsHorizontally) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    ASSERT_EQ(bench->layouts.size(), 1);
+    EXPECT_EQ(bench->layouts[0].textButtons.size(), 2);
+    EXPECT_EQ(bench->layouts[0].direction, "Horizontal");
+}
+
+TEST(SampleScreens, ThePopUpHasADismissElementAndTheBenchHasNone) {
+    const auto popup = ReadScreen("screens/vc_smart_controls_popup.xml");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->dialogDismiss);
+    // The bench is a full screen and no dialog.
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    EXPECT_FALSE(bench->dialogDismiss);
+}
+
+TEST(SampleScreens, TheBenchMapsOneFocusInputOfEachKindInOrder) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    // Comparing the whole list fixes the count and the order too.
+    QVector<int> focusInputs;
+    for (const InputScreenMap& map : bench->inputScreenMaps) focusInputs << map.focusInput;
+    EXPECT_EQ(focusInputs, QVector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(SampleScreens, TheBenchRecordsTheSkinOfItsSeatIcon) {
+    const auto bench = ReadScreen("screens/widget_bench.xml");
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->skinnedUrls.value("icon_seat.png"), "1");
 }
 
 }  // namespace
